When the vertical range starts at 0, the horizontal variable's name in modes '2' and '3' is written below the zero line, past the image's bottom edge, so the axis looks unnamed. It should stand above the line there, as mode '1' already does, with its blanks matching.

HorzNamePlace always returns a.y + 5, where a is the image point of (HorzMax, 0). That suits a window that reaches below 0. When VertMin is 0, however, the zero line is the bottom edge of the image, and five pixels further down nothing of the name can appear. The choice of tPlace already avoids this by using a.y - th when VertMin >= 0, but that only helps the blanks and the "t" of mode '1'. In modes '2' and '3' the name itself is positioned by HorzNamePlace, which never looks at VertMin.

I want the decision about above or below in HorzNamePlace, because its comment already makes it responsible for both the name and its blanks. Correcting the height separately for each mode would keep two copies of the rule, which is how they came to disagree. The blanks also need care. With VertMin >= 0 they start three widths of "t" left of a.x, while a name such as "X1" starts two widths of "X1" left. Once that name is visible, the blanks have to start where it does. So modes '2' and '3' use the "X1" offset for the blanks, as they already do below the line, and mode '1' keeps the "t" offset above the line.

Take a = (400, 300), a "t" 4 pixels wide and 15 high, an "X1" 14 pixels wide, and VertMin = 0. In mode '2' with X1 on the horizontal axis, the name now goes to (372, 305) and the blanks to (388, 285); afterwards both go to (372, 285). With t on that axis, the name moves from (388, 305) to (388, 285). Mode '1' gives (388, 285) before and after.

For VertMin < 0 every position stays the same, including a.y + 5. For VertMin > 0 the name follows the zero line at the same offset as in mode '1'. In modes '2' and '3' the blanks do not start at a "t", but rewriting the same "t" in the same place does no harm; a change of variable probably comes with a cleared image, which still has to be checked. A test should pin the name and blanks in mode '2' at VertMin = 0 and at a negative VertMin, and mode '1' at both.

@@ -44,10 +44,14 @@
   return ExponentText(value);
 }
 
-// Where the name of the horizontal variable goes, and where its blanks go.
+// Where the name of the horizontal variable goes, and where its blanks go:
+// under the zero line, or above it when the window shows nothing below 0,
+// since a name under the line would then fall off the image.
 PixelPoint HorzNamePlace(GraphContext& g, PixelPoint a, bool asT) {
-  if (asT) return {a.x - 3 * g.Image.TextWidth("t"), a.y + 5};
-  return {a.x - 2 * g.Image.TextWidth("X1"), a.y + 5};
+  Canvas& c = g.Image;
+  const int back = asT ? 3 * c.TextWidth("t") : 2 * c.TextWidth("X1");
+  const int y = g.State.VertMin >= 0 ? a.y - c.TextHeight("t") : a.y + 5;
+  return {a.x - back, y};
 }
 
 std::string VariableName(int k) {
@@ -63,9 +67,9 @@
   if (mode != '1' && mode != '2' && mode != '3') return;
   const PixelPoint a = g.Geometry.WorldToImage(s.HorzMax, 0);
   const PixelPoint b = g.Geometry.WorldToImage(0, s.VertMax);
-  const int th = c.TextHeight("t");
-  const PixelPoint tPlace = s.VertMin >= 0 ? PixelPoint{a.x - 3 * c.TextWidth("t"), a.y - th}
-                                           : HorzNamePlace(g, a, false);
+  // Above the line, mode '1' starts at the place of a "t"; in every other
+  // case the blanks start where a name such as "X1" does.
+  const PixelPoint tPlace = HorzNamePlace(g, a, mode == '1' && s.VertMin >= 0);
   const PixelPoint vPlace{b.x + c.TextWidth("X1") / 4, b.y + c.TextHeight("X1") / 4};
   c.SetFontColor(s.BackColor);
   c.TextOut(tPlace.x, tPlace.y, "   ");
